When the settings sheet is too narrow to show the tree beside the page, the only clue to where the user is comes from the title above the page. For a page that stands under another one, that title gives the page's own name and leaves out what it belongs to. Please let the title lead with the names of the pages above it, outermost first, as far as they fit the width available, and keep that right when the sheet is resized. The page's own name must always stay, and top-level pages should read as they do today.

CmTVSelChange ends by putting szTitle of the current page into the control kIdTitle. That is the whole text, whatever the page's place in the tree. While the tree stands beside the page this hardly matters, because the tree shows the nesting. Once the sheet is collapsed the page side shows without the tree, and a short child title has lost its context at the moment when it is needed most.

The information is already on the pages. A child has bIsChild set and carries its parent's id in parentId, and every page has a pageId. So I can climb from the current page by looking up the page with the matching id in PageList. I could write the joined text into szTitle when the page is added, but that field is probably also the tree's label, where the parent's name would be redundant. The path therefore belongs only in the text given to kIdTitle, composed when it is shown.

Width is the real constraint. The title shares the narrow sheet with Back, and a path that is too wide would probably be cut at its right end, which is where the page's own name stands. That would be worse than today. So I start from the page's own title and put one parent at a time in front of it, measuring each longer text with MeasureTextWidth against the width that GetControlPixels reports for the control. The first text that is too wide ends the climb, and the last one that fitted is used. The nearest parents survive longest, and the page's own name is there even when it alone is too wide.

Take a child "消費税" under "基本設定". Today the title reads "消費税" at any width. If the joined text "基本設定 › 消費税" measures 150 pixels and the control is 200 wide, the new title is that joined text. If the control is only 140 wide, the title falls back to "消費税". At exactly 150 the joined text still counts as fitting, since only a greater width is refused. For "基本設定" itself, which has no parent, the loop ends at once and the text is the same as now.

Because the result depends on the width, setting it on a selection change is not enough: a resize changes the room without any selection. LayoutControls is where the control gets its new width, so the title has to be refreshed there, directly after LDialog::LayoutControls has placed the cells. It must come before the check that follows, because that check returns early whenever the sheet is collapsed, which is the very case that matters. I keep the call in CmTVSelChange too, so that a selection still sets the title even if no layout ran. A side effect is that any layout now brings the title in line with CurrentPage, so code that switches pages without going through the tree probably gets a matching title as well.

Two edge cases need care. AddPageAsChild also has a form that takes the id from the caller, so two pages could end up sharing an id and the parent links could form a loop. I skip the page itself in the lookup and limit the climb to as many steps as there are pages, so it always ends. The single-page dialog probably reaches CmTVSelChange after a refused OK although it has no title control, so the helper returns early when GetControl finds none, before it asks for a geometry.

Both helpers can be free functions in the unnamed namespace, since everything they use on the sheet and the pages is public. The class declaration stays as it is. I still want to check that SetText on a static control does not itself start a layout; it probably does not, because the cells have fixed minimum sizes.

A test should open a collapsed sheet with a parent and a child, select the child and expect the joined title, then use a parent title too long for the control and expect the child's title alone. It should also narrow and widen the sheet without touching the selection and see the title follow, and confirm that a top-level page shows just its own title. A third level would pin down that the outermost name is the first to go.

@@ -3,8 +3,9 @@
  * CmTVSelChange and SetPage to SetPageAtIndex, which puts the old page away, makes the new page's
  * window if needed and lays the sheet out again. currentPage is an index into pages, while
  * pCurrentTreeItem is the tree's side of the same choice and is null after Back, when the tree is
- * to show alone. OK and Cancel go only to pages whose window has been made. The single-page dialog
- * reuses the page handling without the tree.
+ * to show alone. OK and Cancel go only to pages whose window has been made. The title above a page
+ * names the pages it stands under too, as a narrow sheet does not show the tree beside it. The
+ * single-page dialog reuses the page handling without the tree.
  */
 #include "llib/qt/LEmbeddedSheet.h"
 
@@ -23,6 +24,43 @@
 // Posted after Help was passed to a page: whatever the page posted back came first.
 constexpr double kDetailScale = 0.3;
 constexpr double kControlHeightChars = 1.23;
+// Stands between a parent's title and its child's in the title above the page.
+constexpr char kTitleSeparator[] = " › ";
+
+// The listed page that this one stands under, or null for a page at the top.
+const LEmbeddedPage* ParentPage(const LEmbeddedSheet& sheet, const LEmbeddedPage& page) {
+    if (!page.bIsChild)
+        return nullptr;
+    for (const LEmbeddedPage* other : sheet.PageList())
+        if (other && other != &page && other->pageId == page.parentId)
+            return other;
+    return nullptr;
+}
+
+// Titles the current page, led by the titles of the pages above it as far as the control has room.
+// The nearest parent is tried first, and the page's own title is shown in any case.
+void ShowPageTitle(LEmbeddedSheet& sheet) {
+    const int id = LEmbeddedSheet::kIdTitle;
+    const LEmbeddedPage* page = sheet.CurrentPage();
+    // The single-page dialog has no title control.
+    if (!page || !sheet.GetControl(id))
+        return;
+    int x = 0, y = 0, width = 0, height = 0;
+    sheet.GetControlPixels(id, x, y, width, height);
+    std::string text = page->szTitle;
+    // Pages that share an id could lead round in a circle, so the climb takes no more steps than
+    // there are pages.
+    for (size_t steps = sheet.pages.GetSize(); steps > 0; --steps) {
+        page = ParentPage(sheet, *page);
+        if (!page)
+            break;
+        const std::string longer = std::string(page->szTitle) + kTitleSeparator + text;
+        if (sheet.MeasureTextWidth(id, longer.c_str()) > width)
+            break;
+        text = longer;
+    }
+    sheet.SetText(id, text.c_str());
+}
 
 } // namespace
 
@@ -252,8 +290,7 @@
         pMasterDetail->SetDetailVisible(true);
         Relayout();
     }
-    if (LEmbeddedPage* page = CurrentPage())
-        SetText(kIdTitle, page->szTitle);
+    ShowPageTitle(*this);
 }
 
 // currentPage stays, so the sheet remembers the page. Clearing pCurrentTreeItem makes a new click
@@ -400,6 +437,8 @@
     // The content starts below the toolbar and a margin: with a toolbar of 40, a margin of 15 and
     // a height of 600, it begins at 55 and is 545 high.
     LDialog::LayoutControls(0, top + y, width, height - top - y);
+    // Only now does the title have its new width, which decides how many parents it can name.
+    ShowPageTitle(*this);
     if (IsCollapsed() || TVGetSel(kIdTree))
         return;
     // Reached when the sheet shows both sides but nothing is selected, as after Back and then
